Start-up takes line 1 of network.txt literally, although the file is often typed by hand. A folder written without a full path is looked for from the working directory. Quotes or blanks around the path make it fail. The default folder spelled differently, for example with a closing slash, counts as another folder. A drive root appears in messages with an empty name.

Make start-up understand such lines, with relative folders sought from the program's folder first, so that program and data can move together. When a relative folder is missing, say where it was sought.

Start-up begins with the default folder in `folder`, lets `ReadNetworkFolder` overwrite it with `lines[0]`, and compares the result with `fallback` as plain text. Whatever differs by even one character goes to `QFileInfo(folder).isDir()` exactly as written. That is fine for a line the folder chooser wrote, but the comment beside `LoadFromTextFile` already says that people also write this file by hand.

The first weakness is a relative path. `QFileInfo` resolves it against the working directory, which depends on how the program was started. Suppose the program sits in /opt/app, is started from /home/user, and line 1 is `../Данни`. The present lines test /home/Данни and, if it is missing, report the folder as not found. With the new lines the path is joined to the install folder and cleaned, so /opt/Данни is opened wherever the program is started from.

The second weakness is decoration. A path pasted together with its quotes, such as `"/srv/data"`, is tested with the quotes as part of the name, so an existing folder is reported missing. I trim the line, take off one enclosing pair of double quotes and trim again, which gives /srv/data. A folder whose real name carries such characters stays reachable: if the stripped path is no folder but the raw line is one, the raw line wins.

The third weakness is the text comparison with `fallback`. Take a default folder /opt/app/DB that does not exist yet, and a line reading `/opt/app/DB/`. The present test finds the two different, adds the not-found reason and calls `openDefault(false)`, which throws because the default folder is missing. With the new lines both spellings clean to /opt/app/DB, so `openDefault(true)` runs and lays out the empty tables, just as it does when the line matches exactly.

For that comparison I use two rules. When both folders exist, `QFileInfo`'s own equality compares canonical paths, which settles links and the letter case of the file system. When one of them is missing there is no canonical path, so I compare cleaned absolute paths instead. One consequence is that a line reaching the default folder by another spelling or through a link now opens it under the `fallback` path, so the tables report that spelling. The files are the same ones.

I considered doing all this inside `ReadNetworkFolder`, but its declared contract is to return line 1 unchanged, and the workplace code calls it as well. Changing its result would alter what that code receives. The interpretation therefore belongs in `DataModuleCreate`, with small helpers in the anonymous namespace, and the reader only gains a comment saying that it hands the line over as written. Whether the workplace window shows a relative line sensibly as its current folder still has to be checked, but it gets the same text as today.

The order of lookup matters for existing installations. A relative line that works today works from the working directory, so I keep that as the second choice: it is used when the program's folder holds no such folder and the working directory does. If both places have one, the program's folder wins. That is a deliberate difference, because otherwise the outcome would still depend on the way the program was started. If neither has it, the path beside the program is kept. A bare `DB` therefore still means the default folder on a first start and lets it be created.

What counts as relative needs some care, since the file may come from another system. Qt on Linux calls `Z:\Данни` or a path starting with a backslash relative, although the person who wrote it meant a full path. `IsRelativeFolder` therefore also refuses a leading backslash and a colon in second position. Such lines are tested as written, as they are now, and their not-found text does not gain a misleading explanation. A blank line is not relative either; it must not turn into the install folder, so it still ends as a folder that is not found.

The not-found reason speaks of an unreachable network, which does not help someone who typed only a folder name. For a relative path I add a second reason saying that network.txt gives no full path and that the folder is sought from the program's folder. The existing sentence stays word for word, and a full path that is missing gives exactly the reasons it gives today.

`FolderName` is part of the same problem, because a mapped drive such as `Z:\` is a likely thing to type here. `QDir::dirName` has no name to give for a root, so the message would quote an empty pair of quotation marks. Falling back to the path in native separators gives the user something to recognise. The workplace code also puts `FolderName` into its own message, so a root is named there too. Every path whose last component has a name gives the same result as before, and an empty path still gives an empty string.

Tests should set the install folder to a temporary one and use a different working directory. They should cover a relative line with the folder beside the program, the same folder name in both places, and the name in the working directory alone. A quoted line with blanks should open its folder, and the raw-name exception deserves one case. For the default folder, a closing slash should create the shipped tables when the folder is missing and raise no message.

On the message side, a missing relative folder should give both reasons, while a missing full path and a `Z:\` line on Linux should give only the old one. `FolderName` needs a check for a root, for an ordinary path and for an empty string. A direct check that `ReadNetworkFolder` still returns quotes and blanks untouched would guard the contract that the workplace code probably relies on.

@@ -51,6 +51,45 @@
     bool following_ = false;
 };
 
+// The path typed on line 1 of network.txt: blanks around it, and the quotes a
+// copied path comes in, are no part of it, unless a folder really is named so.
+QString PathOnLine(const QString& line)
+{
+    QString path = line.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return !QFileInfo(path).isDir() && QFileInfo(line).isDir() ? line : path;
+}
+
+// Not a full path on either system: a drive letter or a leading "\" makes one
+// on Windows, whatever the system this runs on says.
+bool IsRelativeFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir::isRelativePath(path) && !path.startsWith(QLatin1Char('\\')) &&
+           path.indexOf(QLatin1Char(':')) != 1;
+}
+
+// A relative folder is sought from the program's own, so that both can be moved
+// together; one found only from the working directory serves as well.
+QString FolderMeant(const QString& path)
+{
+    if (!IsRelativeFolder(path))
+        return path;
+    const QString beside = QDir::cleanPath(InstallPath(path));
+    return QFileInfo(beside).isDir() || !QFileInfo(path).isDir() ? beside : path;
+}
+
+// One folder, however it is spelled: separators, a closing "/", "..", a link.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    // A missing folder has no canonical path to compare.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
 }  // namespace
 
 void TDataNotice::Listen(QObject* owner, std::function<void()> call)
@@ -67,7 +106,14 @@
             call();
 }
 
-QString FolderName(const QString& path) { return path.isEmpty() ? path : QDir(path).dirName(); }
+QString FolderName(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    // The root of a drive has no name of its own: it goes by its path.
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
 
 QString DefaultDataFolder() { return InstallPath(QStringLiteral("DB")); }
 
@@ -109,7 +155,7 @@
     lines.LoadFromTextFile(NetworkFile());  // written by hand on another system too
     if (lines.Text().isEmpty())
         return false;
-    folder = lines[0];
+    folder = lines[0];  // as written: start-up settles which folder it means
     return true;
 }
 
@@ -207,8 +253,12 @@
     QStringList reasons;  // the layer's own, each naming its file
     bool opened = false;
     try {
-        QString folder = fallback;
-        if (!ReadNetworkFolder(folder) || folder == fallback) {
+        QString line;
+        const bool named = ReadNetworkFolder(line);
+        const QString written = PathOnLine(line);
+        const QString folder = named ? FolderMeant(written) : fallback;
+        // The default folder named in the file is no chosen one, however spelled.
+        if (SameFolder(folder, fallback)) {
             openDefault(true);
         } else {
             // What the user reads first: which folder, then why.
@@ -216,6 +266,9 @@
             bool chosenFailed = true;
             if (!QFileInfo(folder).isDir()) {
                 reasons << chosen + QStringLiteral(" не е намерена: няма я или мрежата до нея не е достъпна.");
+                if (IsRelativeFolder(written))
+                    reasons << QStringLiteral("В network.txt тя е записана без пълен път и се търси спрямо "
+                                              "папката на програмата.");
             } else {
                 try {
                     OpenDatabase(folder, true);
